When a form field is uploaded twice, the request is meant to keep only the last file. That works only if each upload's field name arrives before its file. If the name comes after the file, both uploads stay in the request, so a template finds two entries for one field and the superseded file stays on disk. Please make a repeated field end up with one upload in either packet order. The later file should win, and the superseded upload should lose both its entry and its file. Requests that send the name first must behave as they do today.

An upload reaches the request as two value packets, counted from `kFirstUploadType`. The even offset carries the field name and the odd offset carries the client's file name, followed by the content. `store_request_value` handles each packet on its own. The comment before the count check in `receive_request_values` already says that counts and pairs may come in any order, so the name of an upload may well arrive after its file.

The rule that a repeated field keeps its last file lives in `drop_earlier_uploads_of_field`, and only the file branch calls it. The function starts by reading the field of the upload that has just been stored and returns at once when there is none. The name branch emplaces `upload.field` and returns 1 without looking at any other upload. A name that arrives after its file therefore never triggers the comparison, and nothing makes up for it later.

Take two uploads of a field `photo`, sent as 10001 with `a.txt` and its content, 10000 with `photo`, 10003 with `b.txt` and its content, then 10002 with `photo`. Today the file packets 10001 and 10003 both find no field and return early, and the two name packets are merely stored. Entries 0 and 1 both survive with a `temp_path`, and both files stay. `get_form_variable` answers with the first upload of a field, so a template asking for `photo` probably gets `a.txt`, which is the superseded file. With the names first, the same request keeps only `b.txt`.

The comparison makes sense only once an upload has both its name and its file, and either packet can be the one that completes it. So I run the check from both branches and let it return when one half is still missing. In the example, 10000 completes upload 0 and finds no rival. Then 10002 completes upload 1, finds upload 0 under the same name, and drops its file and its entry. Only `b.txt` remains.

Calling the existing function unchanged from the name branch is tempting but wrong, because it treats the upload it is given as the last one. That holds when a file has just been received, but not when only a name has. Suppose the packets are 10001 with `a.txt`, 10003 with `b.txt`, 10002 with `photo` and then 10000 with `photo`. The final name belongs to upload 0, whose file came first, yet the old logic would delete `b.txt` and keep `a.txt`.

The function therefore needs to know which packet arrived, and a small `UploadPacket` enum tells it. For a file, the present rule stands: the file just received wins over every other complete upload of the field. For a name, nothing stored in `UploadEntry` says when the file came, so I use the part number, since the relay numbers every part. If the other upload has a higher index, the one just named is the earlier part and is dropped itself. In the sequence above, upload 0 goes and `b.txt` stays.

The part number stands in for arrival order, and the two could differ if the relay sent its parts out of numerical order and their names late. Recording the real order would need a new field in `UploadEntry` or in the budget, both of which are declared elsewhere and used by other code. I don't think that is worth it for such a sequence. When the name comes first, the part number plays no role, so those requests keep today's result even if their indexes run backwards.

I also considered settling uploads once, after `__EndCGI`, beside the `url_count` check. That would leave superseded files on disk until the end of the request, and it would have to decide every case by index, including those where the arrival of the file gives the answer now. It would also do nothing for code that calls `store_request_value` directly. Settling each upload as it becomes complete avoids all of this, and the comment at the count check should say that uploads need nothing more there.

Dropping an upload now happens in two situations, so the file removal and the entry reset move into one helper and cannot drift apart. The loop still reads through `std::as_const`, so scanning the table creates no pages. Resetting another entry does not disturb the reference to the current upload, because entries of the table never move. When the current upload drops itself, the function returns immediately and does not read the cleared field again. Names are still compared ignoring case, and uploads with different names are untouched.

Tests should send two uploads of one field with each name after its file, once with the names in ascending index order and once in descending order. In both cases upload 1 should remain, while entry 0 is empty and its file is gone. A mixed request, with upload 0 sent name first and upload 1 file first, should give the same result. Two late names that differ should leave both uploads in place. A case with the names first and the higher index sent first should still keep the file received last, which pins the present behaviour.

@@ -25,6 +25,10 @@
 constexpr int kFirstVariableType = 50;
 constexpr int kFirstCookieType = 5000;
 constexpr int kFirstUploadType = 10000;
+
+// The two packets of an upload, which may come in either order: the field's name, and the file (the client's
+// file name with the content after it).
+enum class UploadPacket { kFieldName, kFile };
 
 // Receives one packet within the deadline and no longer than what the budget has left. A packet of the
 // request itself is charged to the budget; upload content (charged = false) only has to fit while it is
@@ -93,17 +97,34 @@
              error_text(error).c_str());
 }
 
-// A field sent twice keeps its last file. The relay numbers every part, so the earlier uploads of the field
-// are found by its name: their files go, and their entries, so that the template sees only the last one.
-void drop_earlier_uploads_of_field(ReplyChannel& channel, int last) {
-  const std::optional<std::string>& field = channel.uploads[static_cast<std::size_t>(last)].field;
-  if (!field) return;
+// An upload is compared with the others of its field only once its name and its file are both in.
+bool has_name_and_file(const UploadEntry& upload) {
+  return upload.field.has_value() && upload.temp_path.has_value();
+}
+
+// Takes upload `index` out of the request: its file goes, and its entry, so that the template sees neither.
+void drop_upload(ReplyChannel& channel, int index) {
+  channel.upload_files.remove(index);
+  channel.uploads[static_cast<std::size_t>(index)] = UploadEntry{};
+}
+
+// A field sent twice keeps its last file. The relay numbers every part, so the other uploads of the field
+// are found by its name, as soon as either packet of upload `index` completes it. A file that has just come
+// in is the last one. A name that comes after its file does not tell when that file came, so the part
+// numbers decide then: the higher one is the later part.
+void keep_last_upload_of_field(ReplyChannel& channel, int index, UploadPacket arrived) {
   const auto& uploads = std::as_const(channel.uploads);  // reads make no pages
+  const UploadEntry& upload = uploads[static_cast<std::size_t>(index)];
+  if (!has_name_and_file(upload)) return;
   for (int k = 0; k < kMaxUploads; ++k) {
-    const UploadEntry& earlier = uploads[static_cast<std::size_t>(k)];
-    if (k == last || !earlier.temp_path || !earlier.field || !equals_nocase(*earlier.field, *field)) continue;
-    channel.upload_files.remove(k);
-    channel.uploads[static_cast<std::size_t>(k)] = UploadEntry{};
+    if (k == index) continue;
+    const UploadEntry& other = uploads[static_cast<std::size_t>(k)];
+    if (!has_name_and_file(other) || !equals_nocase(*other.field, *upload.field)) continue;
+    if (arrived == UploadPacket::kFieldName && k > index) {
+      drop_upload(channel, index);
+      return;
+    }
+    drop_upload(channel, k);
   }
 }
 
@@ -163,13 +184,14 @@
   UploadEntry& upload = channel.uploads[k];
   if ((type - kFirstUploadType) % 2 == 0) {
     upload.field.emplace(value);
+    keep_last_upload_of_field(channel, k, UploadPacket::kFieldName);
     return 1;
   }
   upload.client_file.emplace(value);
   std::string temp_path;
   if (!receive_upload_content(k, temp_path, channel, budget)) return 0;
   upload.temp_path = std::move(temp_path);
-  drop_earlier_uploads_of_field(channel, k);
+  keep_last_upload_of_field(channel, k, UploadPacket::kFile);
   return 1;
 }
 
@@ -231,7 +253,8 @@
     // An upload's content packets come next, on the same receiver: the value is stored before they are read.
     if (!store_request_value(*type, packet.substr(semicolon + 1), channel, budget)) return 0;
   }
-  // Counts and pairs may come in any order, so they are reconciled only now.
+  // Counts and pairs may come in any order, so the counts are reconciled only now. Uploads of one field need
+  // nothing more here: they were settled as their names and files came in.
   if (channel.url_count > channel.var_count) channel.url_count = channel.var_count;
   const std::optional<std::string>& addr = channel.remote_addr;
   return merge_preset_variables(addr ? std::string_view(*addr) : std::string_view(), channel);
